Support perk lines in which a grade requires more than one lower perk of its own name. Today GetPerkGrade follows just one of them, so a third grade that requires both the first and the second is reported as grade 2, and the sorted perk list keeps showing the second grade as the highest owned. A grade should count each lower perk of its name that it builds on, once. When no learnable candidate of a name meets its requirements, the one kept should be the lowest by that grade. Lines with a single lower requirement per perk must keep their grades.

GetPerkGrade starts at the given perk and looks through required_perc for a perk with the same name. It takes the first match, breaks out of the loop, adds one to count and continues from there. The number of steps becomes the grade. This is correct as long as each perk requires at most one other perk of its name.

It stops being correct when the data lists several. required_perc is a std::set of ids, so the first match is simply the same-named perk with the smallest id. In a line numbered upwards, that is the lowest grade and not the one just below, so the walk jumps over everything in between.

Take perks 1, 2 and 3 of one name, where 2 requires 1 and 3 requires both 1 and 2. For id 3, the present walk finds 1 first, sets count to 2, finds no further requirement and returns 2. For id 2 it also returns 2. Two different steps of the line therefore have the same grade, although 3 clearly sits above 2.

GetSortedPerks makes this visible to the player. It replaces an entry only when the stored grade is strictly lower than the new one. If an owner holds all three perks in one category, 1 creates the entry with grade 1, 2 replaces it with grade 2, and 3 arrives with grade 2 and is ignored. The list ends on id 2 with grade 2, while it should end on id 3 with grade 3. I know that Unit fills its entries from this list and that the requirement texts take a grade from GetPerkGrade, so both follow the corrected number without any change of their own.

The smallest remedy would be to pick the last same-named requirement instead of the first. That fixes the example but merely relies on the opposite numbering: a line whose ids fall as the grades rise would then go wrong. Nothing in PercProto promises an order of ids within a line, so I do not want the grade to depend on one.

The other candidate is the length of the longest path through same-named requirements. It is a reasonable definition, but because the data may hold cycles, it has to track the current path and backtrack. When every grade lists all lower ones, the number of paths doubles with each further grade. I prefer to count the distinct perks of the name that can be reached, plus the perk itself. Each perk is expanded once, and the set that prevents double counting also ends a cycle.

The two definitions differ when a line branches. If D requires B and C, and both of those require A, the longest path gives D grade 3 and my count gives 4. I accept that, because D does build on three lower perks, and the task describes the grade as exactly that count. The property that matters to the list also holds: a perk that needs another one of its name, without being needed by it in return, reaches everything the other reaches plus one more perk, so its grade is strictly higher.

Lines with one lower requirement per perk keep their grades, because the present walk and the reachable set then visit the same perks. C needing B and B needing A still gives 3. A and B needing each other still gives 2 for both, since each reaches the other and the starting id is already in the set. A perk that requires itself stays at 1, and an unknown id still returns 0. A requirement that is unknown or has another name is ignored, as it is now.

In the rewritten function I put the starting id into a set called line and keep a vector of perks whose requirements are still to be read. An id already in line is skipped before it is looked up, so a grade that several others require is not fetched again. The return value is the size of the set, which makes a separate counter unnecessary. I keep FindPerk for the lookups, so the owner kind and placeholder 0 are treated as before.

KeepOneCandidatePerName has a related weakness. When no candidate of a name passes, it keeps the first failing perk that does not directly require another failing one, and its comment calls that the lowest grade. A direct test misses a dependency that runs through a perk which is not among the failing ones. Say 5 requires 7 and 7 requires 9, all of one name, and 7 is not a candidate. With 5 and 9 failing, 5 does not name 9 directly, so the present code stops at 5 and erases 9. The player is then pointed at the top of the line instead of its bottom.

With the grade in place, the choice is simple. I still leave out any failing perk that directly requires another failing one, and among the rest I keep the one with the smallest GetPerkGrade. In the example, 5 has grade 3 and 9 has grade 1, so 9 stays and 5 goes. At equal grades the first one stays, and because failing is filled from a std::set of ids, that is the smaller id, as today.

I considered dropping the direct test and using the grade alone. That would change the case where the failing perks all require one another: today there is no lowest and the whole name drops out, whereas equal grades would make the first of them win. Keeping the test preserves that outcome, and also the rule that a perk requiring itself is never picked. The test moves into a small local function, RequiresOneOf, so that the selection loop reads as one decision. The chosen perk becomes a plain pointer that stays null when there is none, and then the erasing loop removes every failing perk.

The cost is modest. GetPerkGrade now reads all requirements of the perks in a line instead of stopping at the first match, and the selection calls it only when at least two candidates of a name fail and none passes. Several comments have to change with the code: the one that describes the walk, the one about the kept candidate, and the two in GetSortedPerks, which should say why the strict comparison ends on the top grade and when grades can tie.

Tests should pin down perks 1, 2 and 3 with grades 1, 2 and 3, and a sorted list that holds one entry with id 3. The same line with descending ids should give the same grades, which would catch a fix that depends on numbering. A single-requirement chain and a two-perk cycle guard the present results. For ListLearnablePerks, which the level-up screen uses, the 5, 7, 9 case should leave 9 when 7 lies above the level and neither 5 nor 9 meets its requirements, and two failing perks that require each other should still both disappear.

@@ -4,7 +4,9 @@
  * the manager's owner kind, so that kind has to be right before ids are read. ComputeBonus feeds
  * MeetsRequirements, which CanLearnPerk uses; the validity checks, the removal cascade and the
  * list of learnable perks build on that. Removing one perk can lower the totals that others rely
- * on, so removal rescans until nothing fails.
+ * on, so removal rescans until nothing fails. Perks of one name form a line of grades: a grade
+ * counts the distinct perks of the line that a perk builds on, itself included. The sorted list and
+ * the choice among perks that cannot be learnt yet go by it.
  */
 #include "rules/StatManager.h"
 
@@ -21,6 +23,14 @@
 // Indices into StatBonus::stats, in the order of StatNames.
 constexpr int32_t kStatHp = 2;
 constexpr int32_t kStatMaxStuffWeight = 0;
+
+// True when the perk directly requires one of the given perks, which may include the perk itself.
+bool RequiresOneOf(const PercProto& perk, const std::vector<IntrusivePtr<PercProto>>& perks)
+{
+    return std::any_of(perks.begin(), perks.end(), [&perk](const IntrusivePtr<PercProto>& other) {
+        return perk.required_perc.count(other->id) != 0;
+    });
+}
 
 }
 
@@ -191,36 +201,40 @@
     return true;
 }
 
-// Walks down from the perk through the first required perk with the same name and counts the
-// steps. If C needs B and B needs A, all of one name, C has grade 3 and A grade 1.
+// Collects the perks of the same name that the perk needs, directly or through one another, and
+// counts them together with the perk itself. If B needs A and C needs both, all of one name, C has
+// grade 3, B grade 2 and A grade 1.
 int32_t StatManager::GetPerkGrade(int16_t id) const
 {
-    IntrusivePtr<PercProto> current = FindPerk(id);
-    if (!current)
+    IntrusivePtr<PercProto> perk = FindPerk(id);
+    if (!perk)
         return 0;
-    // Data may hold a cycle of same-named perks: a perk already seen ends the walk.
-    std::set<int16_t> visited { id };
-    int32_t count = 1;
-    while (true) {
-        IntrusivePtr<PercProto> lower;
+    // Holds the perk from the start, so each perk counts once and a cycle in the data comes to an
+    // end. If A and B need each other, both have grade 2.
+    std::set<int16_t> line { id };
+    // The perks of the line whose own requirements are still to be read.
+    std::vector<IntrusivePtr<PercProto>> pending { perk };
+    while (!pending.empty()) {
+        const IntrusivePtr<PercProto> current = pending.back();
+        pending.pop_back();
         for (int16_t required : current->required_perc) {
-            IntrusivePtr<PercProto> candidate = FindPerk(required);
-            if (candidate && candidate->name == current->name) {
-                lower = candidate;
-                break;
-            }
-        }
-        // Inserting fails for an id already seen. If A and B need each other, the walk from A
-        // counts B and stops on returning to A, with grade 2.
-        if (!lower || !visited.insert(lower->id).second)
-            return count;
-        current = lower;
-        ++count;
-    }
+            if (line.count(required) != 0)
+                continue;
+            IntrusivePtr<PercProto> lower = FindPerk(required);
+            // An unknown perk or one of another name is no grade of this line.
+            if (!lower || lower->name != perk->name)
+                continue;
+            line.insert(required);
+            pending.push_back(lower);
+        }
+    }
+    return static_cast<int32_t>(line.size());
 }
 
 // Lists one entry per perk name. The entry keeps the place of the first perk of that name in
-// category order, even when a higher grade found later replaces its id.
+// category order, even when a higher grade found later replaces its id. A perk that needs another
+// of its name has the higher grade unless the two need each other, so the entry ends on the top
+// grade owned.
 void StatManager::GetSortedPerks(std::vector<PerkEntry>& out) const
 {
     out.clear();
@@ -238,7 +252,8 @@
             out.push_back({ grade, perk->id, perk->name });
             continue;
         }
-        // At equal grades the perk met first stays.
+        // Grades can be equal for perks that need each other or that share just the name; the perk
+        // met first stays then.
         if (same->grade < grade) {
             same->grade = grade;
             same->id = perk->id;
@@ -268,8 +283,9 @@
 }
 
 // If any candidate of the name passes its full requirements, those that pass stay and the failing
-// ones go. If none passes, the lowest failing one stays: of grade 2 and a grade 3 that needs it,
-// grade 2 is kept.
+// ones go. If none passes, the failing one with the lowest grade stays: of grade 2 and a grade 3
+// that needs it, grade 2 is kept. The same holds for grades 1 and 3 when the grade 2 between them
+// is no candidate.
 void StatManager::KeepOneCandidatePerName(std::set<int16_t>& candidates, const std::string& name, int32_t level) const
 {
     std::vector<IntrusivePtr<PercProto>> failing;
@@ -291,16 +307,25 @@
     }
     if (failing.size() <= 1)
         return;
-    // The lowest grade not yet reachable: the first that needs no other member of its line.
-    auto lowest = std::find_if(failing.begin(), failing.end(), [&failing](const IntrusivePtr<PercProto>& perk) {
-        return std::none_of(failing.begin(), failing.end(), [&perk](const IntrusivePtr<PercProto>& other) {
-            return perk->required_perc.count(other->id) != 0;
-        });
-    });
+    // The lowest grade not yet reachable. A perk that directly needs a failing one is never it.
+    // Among the rest the grade decides, because a perk can also depend on a failing one through a
+    // perk that is no candidate.
+    IntrusivePtr<PercProto> lowest;
+    int32_t lowestGrade = 0;
     for (const IntrusivePtr<PercProto>& perk : failing) {
-        // When the failing perks all need one another there is no lowest, and the whole name drops
+        if (RequiresOneOf(*perk, failing))
+            continue;
+        const int32_t grade = GetPerkGrade(perk->id);
+        // At equal grades the smaller id stays, as failing is in ascending order of ids.
+        if (!lowest || grade < lowestGrade) {
+            lowest = perk;
+            lowestGrade = grade;
+        }
+    }
+    for (const IntrusivePtr<PercProto>& perk : failing) {
+        // When the failing perks all need one another, lowest is null and the whole name drops
         // out.
-        if (lowest == failing.end() || perk != *lowest)
+        if (perk != lowest)
             candidates.erase(perk->id);
     }
 }
